The PSD benchmark reports one ratio summed over its three iterations, so a single disturbed iteration can push it past the 1.5 target without any sign of why. Report the lowest and highest single-iteration ratio too, so a noisy run can be told from a slow loader.

The loop adds each iteration's milliseconds to `ours` and `theirs`, and `ReportAgainstPeer` divides one sum by the other. The per-iteration figures are lost as soon as they are added. With `Iterations(3)` there are few samples, and each iteration times the two decoders one after the other, so a disturbance can hit only one side. The header comment sets a target of 1.5 for the ratio, and whoever compares against it cannot tell whether the three iterations agreed.

Suppose our decodes take 10, 10 and 40 ms and the peer takes 10 ms each time. The sums are 60 and 30, so `ratio` is 2.0. If ours take 20 ms in all three iterations, `ratio` is again 2.0, and today the two runs look alike. With the new counters the first run shows `ratio_min` 1.0 and `ratio_max` 4.0, while the second shows 2.0 for both. The first points to noise and the second to a loader that really misses the target.

I keep `ratio` as it is, because the target is defined on it, and add the extremes beside it. Raising the iteration count would dilute an outlier but still hide it, and would lengthen every run. `ReportAgainstPeer` only receives totals and is meant for any benchmark with a peer, so the extremes belong in this loop, where both times of an iteration are known.

`ImageMagickMilliseconds` probably answers 0 when it gets no timing, so an iteration with a zero peer time must not be divided. I leave such an iteration out of the extremes, and both counters stay 0 if no iteration has a peer time. The sums still include it, so `ratio` comes out as before. There is little to pin down in a test; a check by hand is that `ratio` lies between the two new counters, apart from rounding, whenever the peer was timed in all three iterations.

@@ -1,8 +1,10 @@
 // CPsdLoader::Load of a 1280 x 720 four-channel packed document against ImageMagick's decode of
 // the same file, timed by ImageMagick itself (convert -bench, one thread) in the same run.
-// Target: ratio = ours / ImageMagick's <= 1.5.
+// Target: ratio = ours / ImageMagick's <= 1.5. ratio is taken over the whole run; ratio_min and
+// ratio_max are the lowest and highest of a single iteration, far apart when the run was noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,7 @@
     constexpr int kDecodes = 10;
     CPsdLoader loader;
     double ours = 0, theirs = 0;
+    double ratioMin = 0, ratioMax = 0; // 0 until an iteration has a peer time
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kDecodes; ++i) {
@@ -75,10 +78,20 @@
             loader.Load(&target, file);
             benchmark::DoNotOptimize(target.GetRow(0));
         }
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3 / kDecodes;
-        theirs += ImageMagickMilliseconds(kDecodes);
+        const double ourTime =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3 / kDecodes;
+        const double theirTime = ImageMagickMilliseconds(kDecodes);
+        ours += ourTime;
+        theirs += theirTime;
+        if (theirTime > 0) {
+            const double ratio = ourTime / theirTime;
+            ratioMin = ratioMin > 0 ? std::min(ratioMin, ratio) : ratio;
+            ratioMax = std::max(ratioMax, ratio);
+        }
     }
     ReportAgainstPeer(state, ours / 1e3, "imagemagick_ms", theirs / 1e3);
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 BENCHMARK(PsdCompositeVersusImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
